When the player has too few gems for a character, the shop's gem button is disabled, but its price still reads the same as when the character is affordable. The player has to work out how far away the purchase is. When gems are short, the button's price should show the gems held against the price, and it should return to the plain price once there are enough.

Step 4 of UpdateUI is the only thing here that tells the player whether the gems suffice: it sets buttonGem->interactable from db->ReturnGem() > kPrice - 1 and leaves every text of the button alone. A player with 7 gems and one with none get the same disabled button. The gem count that would tell them apart is already read at that point, so the panel can display it without any new data.

The price text is not one of the panel's own references; the class holds only the Button. Adding a Text reference would mean a new member and new scene data, which is a lot for one label. I can reach the text through the button instead, because GetComponentsInChildren collects the Text components under its object. Taking the first one and overwriting it would be shorter, but a button may also carry a caption, and that must not turn into a number. So I recognise the price label by what it reads: either exactly the price, or something ending in " / " followed by the price, which is the form I write when gems are short. The second form matters because the next refresh has to find the same label again, and no state is kept between refreshes.

kPrice is 10. With 7 gems, the present line makes the button non-interactable and a label reading "10" stays "10"; with the new lines that label reads "7 / 10" and the button is still non-interactable. If the player then has 12 gems at the next refresh, the label ends in " / 10", so it is recognised and goes back to "10", and the button becomes interactable. At exactly 10 gems the label is the plain "10", because the shortage test is gem < kPrice. That is the exact opposite of the interactable condition, so the label and the button cannot disagree. Both also use a single read of the gem count.

The search includes inactive objects, since the button may sit in an area that is hidden for an owned character, and a label there should not keep an outdated count. A missing button is skipped, as the present line already does. If no text under the button reads the price, nothing changes. It still has to be checked that the scene's label is the bare number: one reading "10 gems" would simply stay as it is. The label is refreshed only when UpdateUI runs, just like interactable, so gems gained in between show up at the next refresh.

A test should build a gem button with a caption and a "10" label as children, then call UpdateUI with 7, 10 and 0 gems. It should expect "7 / 10", "10" and "0 / 10" in turn, with the caption untouched and interactable true only at 10. Going from 7 to 10 pins down that the label is found again after it has been rewritten, and going to 0 pins down that the count is replaced and not appended.

@@ -23,6 +23,29 @@
 
 // The reward selector of a character bought through an ad.
 constexpr int kRewardCharacter = 4;
+
+// What follows the held gems on a price label while they are too few: "7 / 10".
+std::string OfGemPrice() {
+    return " / " + std::to_string(PopupCharacter::kPrice);
+}
+
+// Whether a text of the gem button is its price: the bare number, or the held gems against it as
+// ShowGemPrice writes them. Any other text, such as a caption, is not.
+bool IsGemPrice(const std::string& text) {
+    return text == std::to_string(PopupCharacter::kPrice) || text.ends_with(OfGemPrice());
+}
+
+// Shows the price on the gem button: the bare number while `gem` covers it, else the held gems
+// against it, so that the player sees how many are still missing.
+void ShowGemPrice(const engine::Ref<engine::Button>& button, int gem) {
+    if (!button) return;
+    const std::string shown = gem < PopupCharacter::kPrice ? std::to_string(gem) + OfGemPrice()
+                                                           : std::to_string(PopupCharacter::kPrice);
+    // Hidden labels too: the buy area is inactive while an owned character shows.
+    for (engine::Text* label : button->gameObject().GetComponentsInChildren<engine::Text>(true)) {
+        if (IsGemPrice(label->text)) label->text = shown;
+    }
+}
 
 // Replaces the button's run-time action with `action`.
 template <class F>
@@ -65,8 +88,10 @@
             GameManager::Instance->player->ShowCharacter(id);
     }
 
-    // 4.
-    if (buttonGem) buttonGem->interactable = db->ReturnGem() > kPrice - 1;
+    // 4. The gem button can be pressed while there are enough gems; its price tells when there are not.
+    const int gem = db->ReturnGem();
+    if (buttonGem) buttonGem->interactable = gem >= kPrice;
+    ShowGemPrice(buttonGem, gem);
 
     // 5. The buttons act on this character. A press of the gem button always pays: an ad that was
     // asked for and never paid out must not make the gem price free.
